The handle tests cover ordinary minting, lookup and release, but stay thin where handles reach a limit or change owner. The stack tag test says that the lowest free entry is taken, yet only one entry is free when it checks. Please pin down the field limits of a handle, a slot at its last generation, a registry slot reused under another tag, and who keeps an item or a tag alive. Also cover a failure under the registry lock, work that mints while a slot is reserved, and resolving stack, audio engine and call media handles around frames. Mistakes there would misdirect a host's handle.

The clearest weakness is in the stack tag test. Its comment says that the lowest free entry is taken, but the test releases only `tags[17]` out of 256 before it allocates again. With a single free entry, any policy returns 17: lowest first, last released first, or first released first. The check is correct, but it does not support the sentence above it.

I fix that by releasing three tags in the order 90, 17, 200. A table that reused the last released entry would answer 200, and one that reused the first released entry would answer 90. Only the lowest-first rule gives 17, then 90, then 200. A further allocation has to be refused with the same error as before, which shows that exactly three entries came back. The checks on entry 17, including its floor of 1, stay as they are.

The other gaps are of the same sort: the behaviour is promised, but the values that would expose a mistake are not tried. For packing, I want every field at its maximum at the same time. With `kLastGeneration`, kind 8, tag 0xFF and index `kIndexLimit - 1`, the handle must be 0xFFFFFFF8FFFFFFFF. Decoding that combination for each kind shows that full neighbouring fields do not leak into the kind.

One step past the limits is worth checking too. An index of `kIndexLimit` has bit 24 set, and without masking it would land in the tag. I use tag 0xFF and expect the same handle as for index 0. A generation of `kGenerationLimit` leaves no generation bits, so with a zero kind, tag and index the result is `TOVREK_HANDLE_NONE`. A generation of 0 with otherwise sensible fields is a nonzero number that still must not count as a handle.

In the registry, a freed slot can be filled for a different stack, so its tag changes together with its generation. I insert under tag 3, remove, and insert under tag 4. The new handle must carry generation 2 and tag 4. The old handle has both the wrong generation and the wrong tag, and the registry compares the generation first, so the answer is that the object is gone. Generation 2 with tag 3 was never minted and is not a handle at all. These two answers carry different statuses, so the order of the comparisons matters to a host.

Removal also deserves a check of ownership. A caller that looked an item up before the removal works on its own reference, and `remove` hands over the one that the registry held. With the test's own pointer, the registry's and the looked-up one, the count is 3. It has to stay 3 after the removal, because the reference moves from the registry to the caller. Once the three pointers are reset, a `std::weak_ptr` shows that the registry kept nothing.

The locked view has a side effect that is easy to lose: if an exception unwinds while it is held, the registry records that in `poisoned()` and remains usable. I check both directions. A view that ends normally leaves the mark unset, and a thrown `std::runtime_error` sets it. Afterwards a lookup and an insert must still work, which also proves that the mutex was released.

For the handle tables, the hard case is a slot that has used its last generation. Getting there by minting and releasing from generation 1 would take 268435455 rounds, which is unreasonable in a unit test. A table starts its slots at the tag's floor, though, and `StackTag` can be constructed directly with a chosen floor. With a floor of `kLastGeneration`, a single release brings a slot to its end.

In that setup the first handle for 7 has index 0 and generation 268435455. After `release(7)`, that handle must be gone, and the next handle for 7 must have index 1. If index 0 were filled again, its generation could not rise, so the new handle would equal the old one and a stale handle would name a live call. A reservation that is undone is different: its handle never left the library, so the slot may return with the same generation. The test therefore expects the identical handle after `unreserve`.

`mint_reserved` takes its slot before it runs the work, so the work may itself mint in the same table. I use `DialogHandleTable` for this, with the inner dialog {9, 4} and the outer one {4, 9}. The outer handle must have index 0 and the inner one index 1, and each must resolve to its own pair. The swapped ids also show that their order is part of the value. Releasing the inner dialog must leave the outer one alone.

A tag is shared by the tables of a stack, and it must not go back to the `StackTagTable` while any of them lives. The test drops its own reference and the call table, then expects the entry to remain taken and the next allocation to move one index on. Only when the account table goes too does the entry become free, with generation 2, because the call table minted generation 1. An early return would let a second stack share a tag with handles that are still valid.

The frame checks need contrast. A frame refuses only the stack that it belongs to, and only on the thread that runs it. I resolve a second stack inside the first one's frame, nest two entries for the same stack, and resolve the first stack from another `std::thread`. After the inner entry ends, the outer one must still refuse. The thread is joined before its result is read, so the test has no data race.

Call media follows a stricter rule than stacks: any frame on the thread refuses, even one of an unrelated stack. I check that `resolve_call_media` answers with `inside_media_frame()` there, also for `TOVREK_HANDLE_NONE`, because the frame check comes before the lookup. Outside the frame the same calls give the item and the ordinary refusal. For the audio engine, I extend the last test so that an engine already obtained survives its stack, which it must do if an audio export is still using it.

I considered filling a registry to `kIndexLimit` to reach its exhaustion message, but that means 2^24 shared objects for one branch, so I leave it out. I also do not assert the state of the tag entry behind the directly constructed tag, since that entry was never allocated. The only new headers are `<stdexcept>` and `<thread>`, and the comments that describe the resolvers change to match the wider coverage.

@@ -3,13 +3,17 @@
  * a kind, a stack tag and a slot index. HandleRegistry maps handles to shared objects, while the
  * handle tables map them to small values within one stack. Tables of a stack share its StackTag,
  * which records the highest generation minted; releasing the tag gives the next holder a floor
- * above it, so handles of an earlier stack are recognised. The last tests resolve stack and audio
- * engine handles through a registry, with and without a frame on the thread.
+ * above it, so handles of an earlier stack are recognised. A slot whose generations are used up is
+ * not filled again; the tests reach that point by starting a table at the last generation. The
+ * last tests resolve stack, call media and audio engine handles through a registry, with and
+ * without a frame on the thread.
  */
 #include "tovrek-ffi/runtime/handle.hpp"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,26 @@
   EXPECT_FALSE(decode_handle((uint64_t{1} << 36) | (uint64_t{9} << 32)).is_handle());
 }
 
+TEST(Handle, FieldsAtTheirLimits) {
+  // Every bit of the generation, the tag and the index is set, and the kind is 8, the last one.
+  EXPECT_EQ(encode_handle(kLastGeneration, HandleKind::LocalConference, 0xFF, kIndexLimit - 1),
+            uint64_t{0xFFFFFFF8FFFFFFFF});
+  for (uint32_t k = 0; k < kHandleKindCount; ++k) {
+    const HandleKind kind = static_cast<HandleKind>(k);
+    HandleFields f = decode_handle(encode_handle(kLastGeneration, kind, 0xFF, kIndexLimit - 1));
+    EXPECT_EQ(f.generation, kLastGeneration) << k;
+    EXPECT_EQ(f.handle_kind(), kind) << k;
+    EXPECT_EQ(f.tag, 0xFF) << k;
+    EXPECT_EQ(f.index, kIndexLimit - 1) << k;
+    EXPECT_TRUE(f.is_handle()) << k;
+  }
+  // One past a limit is cut off and does not spill into the neighbouring field.
+  EXPECT_EQ(encode_handle(1, HandleKind::Stack, 0xFF, kIndexLimit), encode_handle(1, HandleKind::Stack, 0xFF, 0));
+  EXPECT_EQ(encode_handle(kGenerationLimit, HandleKind::Stack, 0, 0), TOVREK_HANDLE_NONE);
+  // Generation 0 makes a number no handle, however sensible its other fields are.
+  EXPECT_FALSE(decode_handle(encode_handle(0, HandleKind::MessageSend, 0x5A, 0x123456)).is_handle());
+}
+
 TEST(Handle, KindTexts) {
   // The order follows the numeric kinds, for instance 7 for a message send. A new kind needs its
   // text here as well, since the loop below runs up to kHandleKindCount.
@@ -89,6 +113,41 @@
   EXPECT_EQ(decode_handle(*again).index, f.index);
   EXPECT_EQ(decode_handle(*again).generation, 2u);
   EXPECT_EQ((*registry.lookup(*again))->id, 2);
+}
+
+TEST(HandleRegistry, AReusedSlotCarriesTheTagOfItsNewItem) {
+  HandleRegistry<Item> registry(HandleKind::Stack);
+  TovrekHandle old = *registry.insert(std::make_shared<Item>(Item{1}), 3, "full");
+  ASSERT_TRUE(registry.remove(old));
+  TovrekHandle fresh = *registry.insert(std::make_shared<Item>(Item{2}), 4, "full");
+  const uint32_t index = decode_handle(old).index;
+  EXPECT_EQ(fresh, encode_handle(2, HandleKind::Stack, 4, index));
+  // The old handle differs in both generation and tag. The generation is compared first, so it is
+  // reported as gone and not as unknown.
+  EXPECT_EQ(registry.lookup(old).error(), kGone);
+  EXPECT_EQ(registry.lookup(encode_handle(1, HandleKind::Stack, 4, index)).error(), kGone);
+  // The current generation under the earlier tag was never minted.
+  EXPECT_EQ(registry.lookup(encode_handle(2, HandleKind::Stack, 3, index)).error(), kNotAHandle);
+  EXPECT_EQ((*registry.lookup(fresh))->id, 2);
+}
+
+TEST(HandleRegistry, RemoveHandsOverTheReferenceOfTheRegistry) {
+  HandleRegistry<Item> registry(HandleKind::Stack);
+  auto item = std::make_shared<Item>(Item{1});
+  std::weak_ptr<Item> watch = item;
+  TovrekHandle h = *registry.insert(item, 3, "full");
+  auto found = *registry.lookup(h);
+  EXPECT_EQ(item.use_count(), 3);  // ours, the registry's and the one looked up
+  auto removed = *registry.remove(h);
+  // The registry's reference has moved to us, so the count is the same as before.
+  EXPECT_EQ(item.use_count(), 3);
+  EXPECT_EQ(removed, item);
+  item.reset();
+  removed.reset();
+  // A reference looked up before the removal keeps the item alive on its own.
+  EXPECT_EQ(found->id, 1);
+  found.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 // Each case changes one part of a good handle. A wrong tag or an index past the slots was never
@@ -152,6 +211,28 @@
   EXPECT_EQ(locked.lookup(TOVREK_HANDLE_NONE).error(), kNotAHandle);
 }
 
+TEST(HandleRegistry, AFailureWhileLockedIsRecordedAndTheRegistryStaysInUse) {
+  HandleRegistry<Item> registry(HandleKind::LocalConference);
+  TovrekHandle h = *registry.insert(std::make_shared<Item>(Item{1}), 0, "full");
+  {
+    auto locked = registry.lock();
+    EXPECT_TRUE(locked.lookup(h));
+  }
+  // A view that ends in the ordinary way leaves no mark.
+  EXPECT_FALSE(registry.poisoned());
+  try {
+    auto locked = registry.lock();
+    throw std::runtime_error("the work under the lock failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(registry.poisoned());
+  // These calls take the mutex again, so they also show that the unwinding released it.
+  EXPECT_EQ((*registry.lookup(h))->id, 1);
+  auto another = registry.insert(std::make_shared<Item>(Item{2}), 0, "full");
+  ASSERT_TRUE(another);
+  EXPECT_EQ((*registry.lookup(*another))->id, 2);
+}
+
 TEST(HandleRegistry, TheThreeProcessRegistriesServeTheirKinds) {
   struct MediaItem {};
   struct ConferenceItem {};
@@ -181,8 +262,12 @@
                      "no stack tag is free: a process has 256, and a stack holds one from its creation until it is "
                      "destroyed and no poll is still running on it"));
 
-  // The lowest free entry is taken; a tag released without minting keeps its generation.
+  // The lowest free entry is taken; a tag released without minting keeps its generation. The lowest
+  // of the three is neither the first nor the last released, so the order of release cannot be
+  // what decides.
+  tags[90].reset();
   tags[17].reset();
+  tags[200].reset();
   EXPECT_EQ(table->entry(17).state, StackTagTable::State::Free);
   auto reused = table->allocate();
   ASSERT_TRUE(reused);
@@ -190,6 +275,15 @@
   // Nothing was minted under tag 17, so there are no old handles to guard against and its floor
   // stays at 1.
   EXPECT_EQ((*reused)->floor(), 1u);
+  auto second = table->allocate();
+  auto third = table->allocate();
+  ASSERT_TRUE(second && third);
+  EXPECT_EQ((*second)->index(), 90);
+  EXPECT_EQ((*third)->index(), 200);
+  // Three came back and three are taken again, so the table is as full as before.
+  auto full_again = table->allocate();
+  ASSERT_FALSE(full_again);
+  EXPECT_EQ(full_again.error(), refused.error());
 }
 
 TEST(StackTags, ReleaseRaisesTheFloorAboveEverythingMinted) {
@@ -255,6 +349,31 @@
   // The second minting used generation 2, and the table reports it to the tag, from which the next
   // stack's floor is worked out.
   EXPECT_EQ(calls.tag()->highest(), 2u);
+}
+
+// A table starts its slots at the floor of its tag, so a floor at the last generation brings a slot
+// to its end with a single release.
+TEST_F(Tables, ASlotAtItsLastGenerationIsNotFilledAgain) {
+  auto last = std::make_shared<StackTag>(tags_, 202, kLastGeneration);
+  HandleTable calls(HandleKind::Call, last);
+  TovrekHandle h = *calls.handle_slot_allocate(7, "full");
+  EXPECT_EQ(h, encode_handle(kLastGeneration, HandleKind::Call, 202, 0));
+  EXPECT_EQ(last->highest(), kLastGeneration);
+  calls.release(7);
+  EXPECT_EQ(calls.lookup(h).error(), kGone);
+  // Filling index 0 again would mint the very same handle, so the value moves on to a new slot.
+  TovrekHandle next = *calls.handle_for(7, "full");
+  EXPECT_EQ(next, encode_handle(kLastGeneration, HandleKind::Call, 202, 1));
+  EXPECT_EQ(calls.lookup(h).error(), kGone);
+  EXPECT_EQ(*calls.lookup(next), 7u);
+
+  // An undone reservation is no release: its handle never left, so the slot may come back even at
+  // the last generation.
+  TovrekHandle reserved = *calls.reserve("full");
+  EXPECT_EQ(decode_handle(reserved).index, 2u);
+  calls.unreserve(reserved);
+  EXPECT_EQ(*calls.handle_slot_allocate(8, "full"), reserved);
+  EXPECT_EQ(*calls.lookup(reserved), 8u);
 }
 
 // A value held by several live entries answers with the lowest of them, and
@@ -398,6 +517,25 @@
   EXPECT_EQ(*sends.lookup(kept), 1u);
 }
 
+TEST_F(Tables, AReservedSlotIsHeldWhileTheWorkMintsInTheSameTable) {
+  DialogHandleTable dialogs(HandleKind::PendingDialog, *tags_->allocate());
+  TovrekHandle inner = TOVREK_HANDLE_NONE;
+  auto outer = mint_reserved(dialogs, "full", [&]() -> Result<std::pair<uint32_t, uint32_t>, ApiError> {
+    inner = *dialogs.handle_for({9, 4}, "full");
+    return std::make_pair(4u, 9u);
+  });
+  ASSERT_TRUE(outer);
+  // The outer slot was taken first, so the work got the one after it.
+  EXPECT_EQ(decode_handle(*outer).index, 0u);
+  EXPECT_EQ(decode_handle(inner).index, 1u);
+  // The same two ids in the other order are another dialog.
+  EXPECT_EQ(*dialogs.lookup(*outer), std::make_pair(4u, 9u));
+  EXPECT_EQ(*dialogs.lookup(inner), std::make_pair(9u, 4u));
+  dialogs.release({9, 4});
+  EXPECT_EQ(dialogs.lookup(inner).error(), kGone);
+  EXPECT_EQ(*dialogs.handle_for({4, 9}, "full"), *outer);
+}
+
 TEST_F(Tables, DialogTableKeepsTwoValues) {
   DialogHandleTable dialogs(HandleKind::PendingDialog, *tags_->allocate());
   // The pair as a whole is the key: {4, 10} shares its first value with {4, 9} and still gets a
@@ -432,8 +570,25 @@
   EXPECT_EQ(tags_->entry(0).generation, 5u);
 }
 
-// The least a stack needs for both resolvers: the frame base and an audio_engine() that answers
-// null until a test sets the engine.
+TEST_F(Tables, ATagGoesBackOnlyWithTheLastTableThatHoldsIt) {
+  auto tag = *tags_->allocate();
+  const uint8_t index = tag->index();
+  auto calls = std::make_unique<HandleTable>(HandleKind::Call, tag);
+  auto accounts = std::make_unique<HandleTable>(HandleKind::Account, tag);
+  calls->handle_slot_allocate(1, "full");
+  tag.reset();
+  calls.reset();
+  // The account table is the only holder left, and that is enough to keep the entry from others.
+  EXPECT_EQ(tags_->entry(index).state, StackTagTable::State::Taken);
+  EXPECT_EQ((*tags_->allocate())->index(), index + 1);
+  accounts.reset();
+  EXPECT_EQ(tags_->entry(index).state, StackTagTable::State::Free);
+  // The call table minted generation 1, and the tag remembers it although that table went first.
+  EXPECT_EQ(tags_->entry(index).generation, 2u);
+}
+
+// The least a stack needs for the stack and audio engine resolvers: the frame base and an
+// audio_engine() that answers null until a test sets the engine.
 struct ResolvableStack : FrameStack {
   ResolvableStack() : FrameStack(Instant(), std::make_shared<BasicFrameLog>()) {}
   std::shared_ptr<int> audio_engine() const { return engine; }
@@ -453,6 +608,44 @@
     EXPECT_TRUE(resolve_audio_engine(registry, h));
   }
   EXPECT_EQ(resolve_stack_handle(registry, TOVREK_HANDLE_NONE).error(), kNotAHandle);
+}
+
+TEST(ResolveStackHandle, OnlyAFrameOfTheSameStackOnTheSameThreadRefuses) {
+  HandleRegistry<ResolvableStack> registry(HandleKind::Stack);
+  TovrekHandle framed = *registry.insert(std::make_shared<ResolvableStack>(), 0, "full");
+  TovrekHandle other = *registry.insert(std::make_shared<ResolvableStack>(), 1, "full");
+  {
+    FrameList::Entry outer(framed);
+    EXPECT_TRUE(resolve_stack_handle(registry, other));
+    {
+      FrameList::Entry inner(framed);
+      EXPECT_EQ(resolve_stack_handle(registry, framed).error(), inside_stack_frame());
+    }
+    // The inner entry took only itself off the list, so the outer frame still refuses.
+    EXPECT_EQ(resolve_stack_handle(registry, framed).error(), inside_stack_frame());
+    // Frames are listed per thread; another thread is not inside this one.
+    bool resolved_elsewhere = false;
+    std::thread elsewhere(
+        [&] { resolved_elsewhere = static_cast<bool>(resolve_stack_handle(registry, framed)); });
+    elsewhere.join();
+    EXPECT_TRUE(resolved_elsewhere);
+  }
+  EXPECT_TRUE(resolve_stack_handle(registry, framed));
+}
+
+TEST(ResolveCallMedia, AnyFrameOnTheThreadRefuses) {
+  HandleRegistry<Item> registry(HandleKind::CallMedia);
+  TovrekHandle h = *registry.insert(std::make_shared<Item>(Item{4}), 0, "full");
+  EXPECT_EQ((*resolve_call_media(registry, h))->id, 4);
+  {
+    // The frame's stack has nothing to do with the media; that some frame is running is enough.
+    FrameList::Entry frame(encode_handle(1, HandleKind::Stack, 9, 0));
+    EXPECT_EQ(resolve_call_media(registry, h).error(), inside_media_frame());
+    // The frame is checked before the handle is looked at.
+    EXPECT_EQ(resolve_call_media(registry, TOVREK_HANDLE_NONE).error(), inside_media_frame());
+  }
+  EXPECT_EQ((*resolve_call_media(registry, h))->id, 4);
+  EXPECT_EQ(resolve_call_media(registry, TOVREK_HANDLE_NONE).error(), kNotAHandle);
 }
 
 TEST(ResolveAudioEngine, AnswersTheEngineOrNoneAndReleasesTheStack) {
@@ -471,6 +664,11 @@
   EXPECT_EQ(stack.use_count(), 2);  // ours and the registry's
   registry.remove(h);
   EXPECT_EQ(resolve_audio_engine(registry, h).error(), kGone);
+  // With our reference gone too the stack is destroyed, while the engine resolved earlier lives on.
+  std::weak_ptr<ResolvableStack> watch = stack;
+  stack.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(**engine, 7);
 }
 
 }  // namespace
